The layout of the home list's cards is described several times over in home_rows. buildHomeRows checks whether each group is collapsed once to count the items and again to produce them, and nothing but convention keeps the two passes in agreement. homeRowOffsets then looks at every item to find the gaps, although their positions are already recorded. Please rework this so that each card's place is settled once and both the items and the initial offsets follow from it. The items, positions and heights must stay exactly as they are today, because the list and its tests depend on them.

buildHomeRows currently works out the same layout twice. The first loop adds 2 plus the number of visible rows for every group, with 0 rows when homeGroupCollapsed says so, and uses the sum only for items.reserve. The second loop asks homeGroupCollapsed again, pushes the header, the rows and the gap, and reads headerItem and gapItem off the growing size of items. The layout rule of one header, the shown rows and one gap therefore exists once as arithmetic and once as a sequence of pushes.

The two versions agree today, so no wrong result comes out. The weakness is that their agreement is not enforced. If someone adds a condition to the second loop and forgets the first, the reservation is silently wrong, and the positions still follow the pushes, so nothing points at the mismatch. The positions are also only a by-product of pushing, although they are what describes a card: where it starts and where it ends.

homeRowOffsets has a related awkwardness. It passes RowOffsets::reset a function that calls homeFixedHeight for every index, and homeFixedHeight reads the item, checks its kind and returns an empty optional for everything that is not a gap. The value_or then falls back to the estimate. In a catalogue with many thousands of servers nearly every call ends in that fallback, while rows.gapItem already says exactly which indices are gaps.

I want the positions to come first. One pass over the groups keeps a running index: it records the header there, moves past the header and the shown rows, records the gap and moves past that as well. When the pass ends, the running index is the exact item count. The second pass then derives the number of rows from the distance between a group's header and its gap, so it has no need to consult the collapsed set. The decision about collapsing sits in one small helper, shownRowCount, which still defers to homeGroupCollapsed, so a group that its provider locks open is treated as before.

The simplest alternative is to drop the counting loop and let the vector grow. That removes the duplication, but it gives up the single allocation for a list that can be very long, and the positions stay a side effect of pushing. Storing the shown row count in HomeRows is another option, but that changes a struct other files use, and the count already follows from headerItem and gapItem. I prefer to keep the change inside this file.

For the heights, homeFixedHeight and homeRowOffsets both need the height of a gap, so the formula moves into a file-local gapHeight that takes the rows, the group and the density. homeFixedHeight keeps its kind check and returns that value. homeRowOffsets fills all rows with the estimate and then calls setHeight once per gap. Each setHeight takes logarithmic time, which is a good trade as long as there are far fewer groups than rows, and that is probably the usual case. The cost is that a future second kind of fixed-height item has to be handled in both functions.

Take three groups: the first shows two rows, the second is collapsed with five visible rows, and the third shows one row. At present the count is 4 plus 2 plus 3, which is 9, and the pushes give headers at 0, 4 and 6 and gaps at 3, 5 and 8. With the running index the first pass gives the same headers and gaps and ends at 9. The distances then yield 2, 0 and 1 shown rows. For the offsets, the present code looks at all nine items; the new code sets the estimate nine times and then replaces the heights at 3, 5 and 8. The gaps at 3 and 5 include the spacing to the next card, and the one at 8 does not.

The edge cases come out the same. With no groups the running index stays 0, items is empty and there is no gap to set. A group without visible rows has its gap directly after its header, so the row loop does not run, exactly as for a collapsed group. The last group is still recognised by comparing its index plus one with the number of groups.

No caller has to change, since every signature and result stays as it is. A test should pin the positions for a mix of open, collapsed and locked-open groups, and check that items holds a header at each headerItem and a gap at each gapItem. It should also compare homeRowOffsets, index by index and for both densities, with homeFixedHeight falling back to homeEstimatedHeight. That last comparison matters most, because it would catch the two functions drifting apart.

@@ -4,6 +4,21 @@
 #include "pages/servers/server_labels.h"
 
 namespace tovik {
+
+namespace {
+
+// The rows a group's card shows between its header and its gap.
+int shownRowCount(const ServerGroup& group, const QSet<QString>& collapsed) {
+  return homeGroupCollapsed(group, collapsed) ? 0 : static_cast<int>(group.visibleRows.size());
+}
+
+// The gap that closes a group's card: the bottom padding and border, then the room to the next card.
+int gapHeight(const HomeRows& rows, int group, bool compact) {
+  const bool lastGroup = group + 1 == static_cast<int>(rows.groups.size());
+  return homeCardPadding(compact) + 1 + (lastGroup ? 0 : homeCardSpacing(compact));
+}
+
+}  // namespace
 
 bool HomeRows::sameShape(const HomeRows& other) const {
   if (items.size() != other.items.size() || groups.size() != other.groups.size()) return false;
@@ -23,15 +38,16 @@
 std::optional<int> homeFixedHeight(const HomeRows& rows, int index, bool compact) {
   const HomeRows::Item& item = rows.items[static_cast<std::size_t>(index)];
   if (item.kind != HomeRows::gapKind) return std::nullopt;
-  const bool lastGroup = item.group + 1 == static_cast<int>(rows.groups.size());
-  return homeCardPadding(compact) + 1 + (lastGroup ? 0 : homeCardSpacing(compact));
+  return gapHeight(rows, item.group, compact);
 }
 
 RowOffsets homeRowOffsets(const HomeRows& rows, bool compact) {
   RowOffsets offsets;
   const int estimate = homeEstimatedHeight(compact);
-  offsets.reset(static_cast<int>(rows.items.size()),
-                [&](int index) { return homeFixedHeight(rows, index, compact).value_or(estimate); });
+  // Only the gaps have a height of their own before anything is measured.
+  offsets.reset(static_cast<int>(rows.items.size()), [estimate](int) { return estimate; });
+  for (std::size_t g = 0; g < rows.gapItem.size(); ++g)
+    offsets.setHeight(rows.gapItem[g], gapHeight(rows, static_cast<int>(g), compact));
   return offsets;
 }
 
@@ -48,22 +64,23 @@
   out.collapsed = collapsed;
   out.locale = texts.localeName();
   out.groups = ServerGroups(catalog, query).groups(texts);
-  out.headerItem.assign(out.groups.size(), 0);
-  out.gapItem.assign(out.groups.size(), 0);
-  std::size_t count = 0;
-  for (const ServerGroup& group : out.groups)
-    count += 2 + (homeGroupCollapsed(group, collapsed) ? 0 : group.visibleRows.size());
-  out.items.reserve(count);
+  out.headerItem.reserve(out.groups.size());
+  out.gapItem.reserve(out.groups.size());
+  // Each card's place is settled here; the items below follow from it.
+  int next = 0;
+  for (const ServerGroup& group : out.groups) {
+    out.headerItem.push_back(next);
+    next += 1 + shownRowCount(group, collapsed);
+    out.gapItem.push_back(next);
+    ++next;
+  }
+  out.items.reserve(static_cast<std::size_t>(next));
   for (std::size_t g = 0; g < out.groups.size(); ++g) {
-    const ServerGroup& group = out.groups[g];
-    out.headerItem[g] = static_cast<int>(out.items.size());
-    out.items.push_back({HomeRows::headerKind, static_cast<int>(g), 0});
-    if (!homeGroupCollapsed(group, collapsed)) {
-      for (std::size_t r = 0; r < group.visibleRows.size(); ++r)
-        out.items.push_back({HomeRows::rowKind, static_cast<int>(g), static_cast<int>(r)});
-    }
-    out.gapItem[g] = static_cast<int>(out.items.size());
-    out.items.push_back({HomeRows::gapKind, static_cast<int>(g), 0});
+    const int group = static_cast<int>(g);
+    const int shown = out.gapItem[g] - out.headerItem[g] - 1;
+    out.items.push_back({HomeRows::headerKind, group, 0});
+    for (int row = 0; row < shown; ++row) out.items.push_back({HomeRows::rowKind, group, row});
+    out.items.push_back({HomeRows::gapKind, group, 0});
   }
   return out;
 }
